The folder grid benchmark times filling the grid, scrolling it and loading thumbnails, but it says nothing about changes to a grid that is already full. Zooming, resizing the window, switching labels, inserting a file and deleting a large selection all move cells in a big folder, and a slowdown there goes unnoticed. Add a command, `bench_grid layout ROUNDS`, that needs no photo folder and prints "key value" lines for these changes on 10,000 items. For the deletion, also print how many thumbnail requests it causes. The existing commands must keep their output.

The description at the top of the benchmark covers populating, scrolling, memory per item and cold thumbnails. Its usage text offers `generate`, `run` and `breakdown`. None of the described measurements changes the layout of a grid that already holds its cells. Yet a zoom step, a window resize, a label switch, an insert or a removal can each move many cells, and in a folder of 10,000 items that is probably where a user would feel a regression.

The view gives me what I need through its public interface. `FolderGridView` has `zoomIn`, `zoomOut`, `setThumbnailSize` and `setShowLabels`, and `ThumbnailView` has `insertItem` and `removeItem`. I can therefore drive the same entry points that the program uses, without synthesising key events or reaching into the flow layout. Timing the flow layout alone would be narrower, because it would miss the thumbnail pass and the paint that the user also waits for.

Removal needs particular care. The view postpones its layout pass after a removal until control returns to the event loop, so that deleting a large selection costs one pass and not one per cell. A benchmark that stopped the clock straight after the `removeItem` calls could leave that pass out. Every timed change therefore ends in `finishChange`, which runs `processEvents`, calls `loadVisibleThumbnails` and then paints through `paintNow`.

That has a small cost in precision. `processEvents` may itself paint before `paintNow` repaints the viewport, so a figure can contain two paints. I accept this because it applies alike to all the changes, and the figures are meant for comparing builds. The explicit `loadVisibleThumbnails` call also brings the thumbnail work into the measured time if the view would otherwise delay it with a timer.

The new measurements need thumbnail requests answered just as `scroll` answers them today, at the size from `DirectoryPresenter::thumbnailSizeFor` and with one shared 200 by 150 pixmap. That handler is now an inline lambda in `scroll`. Copying it would let the two drift apart, so I move it into `answerRequests`, which takes the grid and a reference to the request counter. The pixmap is captured by value, because it no longer lives in the caller's scope, while the counter stays with the caller and `scroll` keeps reading it as before.

The per-step timing in `scroll` is also worth sharing. It starts a timer for each step, collects milliseconds and sorts them. `timeEach` does the same for any callable and returns the sorted times. With 1,000 steps, `frames[frames.size() / 2]` is element 500 and `frames[frames.size() * 95 / 100]` is element 950, both now and afterwards, so the median and the 95th percentile keep their meaning and those two lines need no change.

I make this a separate command and leave `run` alone. `run` takes a folder of photographs, which a layout measurement has no use for, and something may already read its lines. Today `bench_grid layout 3` matches none of the commands in the usage text, so it ends with exit code 2. With the new branch it runs three rounds, prints seven lines and returns 0. A ROUNDS of 0, or text that is not a number, is raised to 1 with `qMax`.

The branch stands before the `AllocationCounter::available()` check, next to `generate`. The layout figures count no heap blocks, so there is no reason to refuse them in a build where counting is unavailable. Timings from a sanitizer build mean little, but the command can still serve there as a quick exercise of the relayout paths.

Each round builds a fresh grid and scrolls it to the middle, so that there are cells above and below the visible area when the changes begin. For zooming I first go to `kThumbnailSizeMinimum`, which is 100, and then step to `kThumbnailSizeMaximum`, which is 200, and back. With a `kZoomStep` of 10 that is ten steps in and ten out, and each of them stays inside the range and changes the size. Starting from the usual size would run into the upper limit early and time steps that do nothing. The usual size is restored before the other measurements.

For resizing, a step of a few pixels would often leave the number of columns alone, and the median would then describe a mere shift of the rows. I use 160 pixels, which is wider than a cell of 120 pixels with 8 pixels of padding on each side, 136 in all. Assuming the grid uses that usual cell geometry, every step should change the column count. The width goes from 1920 down to 1120 in five steps and back up in five, and this is done twice. For the first step `place` is 0 and the width becomes 1760; for the tenth `place` is 9 and the width is 1920 again.

Labels are switched to the opposite of `showLabels()` each time, so every one of the ten switches is a real change whatever state the grid begins in. Inserts go to position 0, which is the worst case because every other cell moves along by one place. Twenty of them bring a grid of 10,000 items to 10,020.

The deletion then takes every tenth cell, working from the last position down. Going backwards matters, since removing a cell shifts only the positions behind it, and the ones still to be removed keep their numbers. From 10,020 items it begins at 10,019 and ends at 9, which makes 1,002 cells. I print that count from the difference in `itemCount()` and not from the loop, so the output would show a removal that was silently ignored.

Beside its time, the burst reports how many times `thumbnailsRequested` is emitted. This number does not depend on the speed of the machine. If the postponed pass were ever lost and each removal asked for thumbnails itself, the count could climb steeply even on a computer fast enough to hide the extra time. Times take the best of the rounds, as the populate figure does, while the request count takes the highest, because a single bad round is worth seeing.

I have to check that the program builds and that `layout 1` prints seven finite figures, with `removal_burst_cells` at 1002. The request count should be a handful at most, though I would not fix an exact value before seeing it. A `run` on an existing folder should print the same keys in the same order as today, with `rest_requests` unaffected by the moved handler.

@@ -7,10 +7,16 @@
 //     program's own allocator (allocationcounter.cpp), and where it goes;
 //   - a folder of camera-size JPEGs with an empty thumbnail cache through the real model and
 //     presenter: the time until every visible cell shows its thumbnail, beside the
-//     thumbnailer's own time for the same files.
+//     thumbnailer's own time for the same files;
+//   - layout changes of a filled and painted grid of 10,000 items, each with the thumbnail pass
+//     and the paint that follow it: a zoom step, a window resize by more than a cell, switching
+//     the labels, an insert at the front, and a burst that removes every tenth cell, with the
+//     thumbnail requests that burst makes.
 //
 //   bench_grid generate DIR COUNT   writes COUNT 6000x4000 JPEGs into DIR
 //   bench_grid run DIR ROUNDS       prints "key value" lines (best of ROUNDS where it applies)
+//   bench_grid layout ROUNDS        prints the layout changes as "key value" lines (best of
+//                                   ROUNDS)
 //   bench_grid breakdown            prints where an item's bytes go: bare graphics items and
 //                                   widgets, cells alone and laid out in a scene, with and
 //                                   without the scene's spatial index
@@ -41,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -56,6 +63,31 @@
 {
     QCoreApplication::sendPostedEvents();
     grid.viewport()->repaint();
+}
+
+// Runs work(0) to work(count - 1) and returns the milliseconds each took, shortest first.
+template<typename Work>
+std::vector<double> timeEach(int count, Work work)
+{
+    std::vector<double> times;
+    times.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        work(i);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Brings a layout change to the screen: the pass that a removal leaves to the event loop, the
+// thumbnails now wanted, and the paint.
+void finishChange(FolderGridView &grid)
+{
+    QCoreApplication::processEvents();
+    grid.loadVisibleThumbnails();
+    paintNow(grid);
 }
 
 double populateMs(int count, int rounds)
@@ -165,6 +197,24 @@
     std::printf("sizeof_widget %zu\n", sizeof(QGraphicsWidget));
 }
 
+// Answers the grid's thumbnail requests at once, at the thumbnail maker's size and with one
+// shared picture, and counts them in requests.
+void answerRequests(FolderGridView &grid, int &requests)
+{
+    auto pixmap = std::make_shared<QPixmap>(200, 150);
+    pixmap->fill(Qt::darkCyan);
+    QObject::connect(&grid, &ThumbnailView::thumbnailsRequested, &grid,
+                     [&grid, &requests, pixmap](QList<int> indexes, int size, bool, bool) {
+                         ++requests;
+                         const int made = DirectoryPresenter::thumbnailSizeFor(size, DocumentKind::None);
+                         for (int index : indexes) {
+                             grid.setThumbnail(index, std::make_shared<Thumbnail>(
+                                                          QStringLiteral("IMG%1.jpg").arg(index + 1),
+                                                          QStringLiteral("6000x4000"), made, pixmap));
+                         }
+                     });
+}
+
 struct ScrollFigures {
     double medianMs = 0;
     double p95Ms = 0;
@@ -180,19 +230,8 @@
     FolderGridView grid;
     grid.resize(kWindow);
     grid.show();
-    auto pixmap = std::make_shared<QPixmap>(200, 150);
-    pixmap->fill(Qt::darkCyan);
     int requests = 0;
-    QObject::connect(&grid, &ThumbnailView::thumbnailsRequested, &grid,
-                     [&](QList<int> indexes, int size, bool, bool) {
-                         ++requests;
-                         const int made = DirectoryPresenter::thumbnailSizeFor(size, DocumentKind::None);
-                         for (int index : indexes) {
-                             grid.setThumbnail(index, std::make_shared<Thumbnail>(
-                                                          QStringLiteral("IMG%1.jpg").arg(index + 1),
-                                                          QStringLiteral("6000x4000"), made, pixmap));
-                         }
-                     });
+    answerRequests(grid, requests);
     grid.populate(count);
     paintNow(grid);
 
@@ -203,15 +242,7 @@
         paintNow(grid);
     };
 
-    std::vector<double> frames;
-    frames.reserve(steps);
-    for (int i = 0; i < steps; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        step(-40);
-        frames.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(frames.begin(), frames.end());
+    const std::vector<double> frames = timeEach(steps, [&](int) { step(-40); });
     ScrollFigures figures;
     figures.medianMs = frames[frames.size() / 2];
     figures.p95Ms = frames[frames.size() * 95 / 100];
@@ -241,6 +272,104 @@
             ++figures.bandCells;
     }
     return figures;
+}
+
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+struct LayoutFigures {
+    double zoomMs = kUnmeasured;
+    double resizeMs = kUnmeasured;
+    double labelsMs = kUnmeasured;
+    double insertMs = kUnmeasured;
+    double burstMs = kUnmeasured;
+    int burstCells = 0;
+    int burstRequests = 0;
+};
+
+// One round of layout changes on a new grid, scrolled to the middle of the folder first. The
+// removal burst is one measurement; the other times are medians.
+LayoutFigures layoutRound(int count)
+{
+    int requests = 0;
+    FolderGridView grid;
+    grid.resize(kWindow);
+    grid.show();
+    answerRequests(grid, requests);
+    grid.populate(count);
+    finishChange(grid);
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
+    finishChange(grid);
+
+    auto medianMs = [&grid](int changes, auto change) {
+        const std::vector<double> times = timeEach(changes, [&](int i) {
+            change(i);
+            finishChange(grid);
+        });
+        return times[times.size() / 2];
+    };
+    LayoutFigures figures;
+
+    // From the smallest size to the largest and back, so that every step changes the size.
+    const int usualSize = grid.thumbnailSize();
+    const int zoomSteps = (FolderGridView::kThumbnailSizeMaximum - FolderGridView::kThumbnailSizeMinimum)
+                          / FolderGridView::kZoomStep;
+    grid.setThumbnailSize(FolderGridView::kThumbnailSizeMinimum);
+    finishChange(grid);
+    figures.zoomMs = medianMs(2 * zoomSteps, [&](int i) {
+        if (i < zoomSteps)
+            grid.zoomIn();
+        else
+            grid.zoomOut();
+    });
+    grid.setThumbnailSize(usualSize);
+    finishChange(grid);
+
+    // Five steps narrower and five wider, twice; a step is wider than a cell of the usual size,
+    // so that the number of columns changes.
+    figures.resizeMs = medianMs(20, [&](int i) {
+        const int place = i % 10;
+        const int narrowed = place < 5 ? place + 1 : 9 - place;
+        grid.resize(kWindow.width() - 160 * narrowed, kWindow.height());
+    });
+    figures.labelsMs = medianMs(10, [&](int) { grid.setShowLabels(!grid.showLabels()); });
+    // At the front, where every other cell moves along.
+    figures.insertMs = medianMs(20, [&](int) { grid.insertItem(0); });
+
+    // From the end, so that the positions still to be removed stay valid.
+    const int itemsBefore = grid.itemCount();
+    const int requestsBefore = requests;
+    figures.burstMs = medianMs(1, [&](int) {
+        for (int i = itemsBefore - 1; i >= 0; i -= 10)
+            grid.removeItem(i);
+    });
+    figures.burstCells = itemsBefore - grid.itemCount();
+    figures.burstRequests = requests - requestsBefore;
+    return figures;
+}
+
+int layoutChanges(int rounds)
+{
+    const Bench::ScopedBenchSettings settings;
+    LayoutFigures best;
+    for (int round = 0; round < rounds; ++round) {
+        const LayoutFigures figures = layoutRound(10000);
+        best.zoomMs = qMin(best.zoomMs, figures.zoomMs);
+        best.resizeMs = qMin(best.resizeMs, figures.resizeMs);
+        best.labelsMs = qMin(best.labelsMs, figures.labelsMs);
+        best.insertMs = qMin(best.insertMs, figures.insertMs);
+        best.burstMs = qMin(best.burstMs, figures.burstMs);
+        best.burstCells = figures.burstCells;
+        // The worst round: one with a request per removal must not hide behind the others.
+        best.burstRequests = qMax(best.burstRequests, figures.burstRequests);
+    }
+    std::printf("zoom_step_ms %.2f\n", best.zoomMs);
+    std::printf("resize_step_ms %.2f\n", best.resizeMs);
+    std::printf("label_switch_ms %.2f\n", best.labelsMs);
+    std::printf("insert_ms %.2f\n", best.insertMs);
+    std::printf("removal_burst_cells %d\n", best.burstCells);
+    std::printf("removal_burst_ms %.1f\n", best.burstMs);
+    std::printf("removal_burst_requests %d\n", best.burstRequests);
+    return 0;
 }
 
 void clearCache()
@@ -350,6 +479,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("generate"))
         return generate(args[2], args[3].toInt());
+    if (args.size() == 3 && args[1] == QLatin1String("layout"))
+        return layoutChanges(qMax(1, args[2].toInt()));
     if (!AllocationCounter::available()) {
         std::fprintf(stderr, "bench_grid counts allocations itself: build it without the address sanitizer\n");
         return 2;
@@ -361,6 +492,7 @@
     }
     if (args.size() == 4 && args[1] == QLatin1String("run"))
         return run(args[2], qMax(1, args[3].toInt()));
-    std::fprintf(stderr, "usage: bench_grid generate DIR COUNT | run DIR ROUNDS | breakdown\n");
+    std::fprintf(stderr,
+                 "usage: bench_grid generate DIR COUNT | run DIR ROUNDS | layout ROUNDS | breakdown\n");
     return 2;
 }
